A lesson that starts on the approach or before the first valley gate should begin on its line in wind too. Today the nose points straight down the course whatever the lesson's wind, so a crosswind pushes the aircraft off at once. The approach's starting descent is also always the one for the standard approach speed, even when the lesson sets its own speed, heading or wind. Both starts should track their course over the ground, and the approach should descend at the rate that suits its actual progress along the glide path. A heading the lesson gives still wins, and calm starts with standard values stay as they are.

A lesson can set a wind, an airspeed and a heading, but `startAircraft` treats them as independent values. The heading is the lesson's own or else `place.heading`, the airspeed is the lesson's own or else `place.airspeed`, and nothing relates either of them to `windFromDegrees` and `windKnots`. For the approach and the valley, `place.heading` is really a course over the ground: the landing course in one case, the direction through the first gate in the other. In still air heading and course are the same. In a crosswind they are not, and the aircraft starts drifting off the line it was placed on.

The approach has a second form of the same problem. Its vertical speed is computed from `kApproachKnots`, which is 90, even though the airspeed token gets the value of `start.airspeedKnots` when the lesson sets one. The descent that follows a glide path depends on the speed over the ground along it, so it is wrong both for another airspeed and for a headwind or tailwind.

The two problems share one missing piece, which is the wind resolved along and across a course. I add a small `windOnCourse` that takes the angle between the wind's origin and the course and returns the headwind and the crosswind from the right. The wind direction is where the wind blows from, so the cosine is positive for a headwind and the sine is positive for wind from the right. Turning right, towards a wind from the right, is a positive heading correction, so the signs need no further adjustment.

`headingForCourse` then turns the nose by the arcsine of crosswind over airspeed. `speedAlongCourse` takes the component of the airspeed along the course and subtracts the headwind. The descent uses the heading that is actually written, not the corrected one, because a lesson may give its own heading. That heading still wins, and the vertical speed then matches the progress that the aircraft makes along the landing course with it.

Not every start should get this correction. On the runway the heading is the direction the aircraft stands in, and aloft it is more naturally a heading to hold than a line to follow. I therefore mark the approach and the valley in `Placed` with a `linedUp` flag that is false by default. The alternative is to test `start.place` again in `startAircraft`, but `placeFor` is where it is known what the heading means, so the flag belongs there.

Take an approach at the standard 90 knots with 20 knots of wind from 180 degrees, which is straight from the right when landing east. At present the heading is 90 and the vertical speed is that of 90 knots down a 3 degree path, about 2.42 metres a second or 477 feet a minute. With the correction the arcsine of 20/90 gives about 12.8 degrees, so the heading is about 102.8. The speed along the course is about 87.7 knots and the descent is about 465 feet a minute.

With the same 20 knots from straight ahead the heading stays at 90 to within rounding, but the aircraft covers only 70 knots over the ground. The present code still starts it down at about 477 feet a minute, which is closer to a 3.9 degree path than to a 3 degree one. The new code starts it at about 371 feet a minute. A lesson that sets 70 knots in calm air gets the same 371, where today it too gets 477.

Some inputs have no solution. If the crosswind is stronger than the airspeed, no heading holds the course and the arcsine would be undefined, so `headingForCourse` returns the plain course, as it also does when the two are equal. That check also covers an airspeed of zero before the division. If the wind or the lesson's heading leaves no progress along the course, `speedAlongCourse` returns 0, and the approach starts level and does not climb. The corrected heading is wrapped into 0 to 360, since a valley course near north could otherwise go past either end.

Calm starts must not change, not even in the last bit. Without wind `headingForCourse` returns the course untouched. With the standard speed and heading the cosine factor is 1 and the headwind is 0, so the vertical speed is the same product as before. The `radians` helper keeps the order of multiplication and division that the present expressions use, which is why I write it as a function and not as a precomputed factor.

I leave two things alone on purpose. An altitude that the lesson gives does not move the aircraft along the path, because an author may want a start above or below the glide slope. The throttle also stays at `kApproachThrottle`; choosing a lever position for other speeds would need the engine's response to the lever, which does not belong here. Its comment should say, though, that the setting is meant for 90 knots in still air.

Tests should pin down the calm approach and valley starts with their present values first. Then come a crosswind from each side with the heading turned towards it, a headwind and a lesser airspeed that both reduce the descent, and a given heading that is written unchanged in wind. A crosswind stronger than the airspeed should give the plain course and finite values. An aloft start in wind should keep its heading, which guards against the correction spreading to starts that have no line to follow.

@@ -1,5 +1,6 @@
 #include "panelhost/lesson_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +21,7 @@
 // On the approach: established on the localizer and the glide slope, first flaps set.
 constexpr double kApproachNm = 5;
 constexpr double kApproachKnots = 90;
-constexpr double kApproachThrottle = 7400;      // about 45 %: close to the path's descent at 90 kt
+constexpr double kApproachThrottle = 7400;      // about 45 %: near the path at 90 kt in still air
 constexpr double kVerticalUnitsPerMetre = 256;  // the vertical speed token's units
 // The valley race begins this far before its first gate.
 constexpr double kValleyLeadNm = 1.5;
@@ -32,22 +33,52 @@
   double altitude;
   double heading;
   double airspeed;
+  bool linedUp = false;  // `heading` is a course to keep over the ground, whatever the wind
 };
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The lesson's wind as a course meets it, in knots.
+struct WindOnCourse {
+  double head;   // against the course; below 0 from behind
+  double cross;  // from the right; below 0 from the left
+};
+
+WindOnCourse windOnCourse(const LessonStart& start, double course) {
+  const double angle = radians(start.windFromDegrees - course);
+  return {start.windKnots * std::cos(angle), start.windKnots * std::sin(angle)};
+}
+
+// The heading that keeps `course` over the ground, the nose turned into the wind; the course
+// itself without wind, or when the airspeed cannot make up for the wind across.
+double headingForCourse(const LessonStart& start, double course, double airspeed) {
+  const double cross = windOnCourse(start, course).cross;
+  if (start.windKnots == 0 || std::abs(cross) >= airspeed) return course;
+  const double crab = std::asin(cross / airspeed) * 180 / std::numbers::pi;
+  return std::fmod(course + crab + 360, 360);
+}
+
+// The speed over the ground along `course`, in knots; 0 when the aircraft makes no way along it.
+double speedAlongCourse(const LessonStart& start, double course, double heading, double airspeed) {
+  const double throughAir = airspeed * std::cos(radians(heading - course));
+  return std::max(throughAir - windOnCourse(start, course).head, 0.0);
+}
 
 Placed placeFor(const LessonStart& start) {
   switch (start.place) {
     case StartPlace::Runway:
       return {0.05, 0, kFieldFeet, kRunwayHeading, 0};
     case StartPlace::Approach: {
-      const double path = std::tan(kGlidePathDegrees * std::numbers::pi / 180) * kFeetPerNm;
-      return {-kApproachNm, 0, kFieldFeet + path * kApproachNm, kRunwayHeading, kApproachKnots};
+      const double path = std::tan(radians(kGlidePathDegrees)) * kFeetPerNm;
+      return {-kApproachNm,   0,              kFieldFeet + path * kApproachNm,
+              kRunwayHeading, kApproachKnots, true};
     }
     case StartPlace::Valley: {
       const ValleyGate& gate = valleyGates().front();
-      const double angle = gate.headingDegrees * std::numbers::pi / 180;
+      const double angle = radians(gate.headingDegrees);
       return {gate.east - kValleyLeadNm * std::sin(angle),
               gate.north - kValleyLeadNm * std::cos(angle), (gate.floorFeet + gate.ceilingFeet) / 2,
-              gate.headingDegrees, kValleyKnots};
+              gate.headingDegrees, kValleyKnots, true};
     }
     case StartPlace::Parked:
     case StartPlace::Aloft:
@@ -66,14 +97,17 @@
   }
   aircraft.reset(AircraftStart::Cruise);
   const Placed place = placeFor(start);
-  const double heading = start.headingDegrees.value_or(place.heading);
+  const double airspeed = start.airspeedKnots.value_or(place.airspeed);
+  // A heading the lesson gives is flown as given, even off the course.
+  const double heading = start.headingDegrees.value_or(
+      place.linedUp ? headingForCourse(start, place.heading, airspeed) : place.heading);
   vars.write(kPositionEast, place.east);
   vars.write(kPositionNorth, place.north);
   vars.write(tok::kAltitude, start.altitudeFeet.value_or(place.altitude));
   vars.write(tok::kHeading, heading);
   vars.write(tok::kCompass, heading);
   vars.write(tok::kHeadingMarker, heading);
-  vars.write(tok::kAirspeed, start.airspeedKnots.value_or(place.airspeed));
+  vars.write(tok::kAirspeed, airspeed);
   if (start.place == StartPlace::Runway) {
     vars.write(tok::kOnGround, 1);
     vars.write(tok::kThrottle, kIdleThrottle);
@@ -86,9 +120,10 @@
     vars.write(tok::kFlapHandle, kFlapNotch);
     vars.write(tok::kFlapPosition, kFlapNotch);
     vars.write(tok::kThrottle, kApproachThrottle);
-    vars.write(tok::kVerticalSpeed, -std::sin(kGlidePathDegrees * std::numbers::pi / 180) *
-                                        kApproachKnots * kMetresPerSecondPerKnot *
-                                        kVerticalUnitsPerMetre);
+    // The descent that follows the glide path at the speed made good towards the runway.
+    const double alongKnots = speedAlongCourse(start, place.heading, heading, airspeed);
+    vars.write(tok::kVerticalSpeed, -std::sin(radians(kGlidePathDegrees)) * alongKnots *
+                                        kMetresPerSecondPerKnot * kVerticalUnitsPerMetre);
   }
   vars.write(kWindDirection, start.windFromDegrees);
   vars.write(kWindSpeed, start.windKnots);
